The PNG tests check an unreadable header at one cut length only, 24 bytes, and never look at the properties afterwards. Cover files that end at other points up to there, and confirm that a failed header read leaves the caller's properties untouched, as the format interface promises.

At the end of each round of the truncation test, the file is cut to 24 bytes, right after the width and height. The test expects `ReadImageProperties` to return false and decoding to throw `EImageDamaged`. The `TImageProperties` passed in is default-constructed and is not examined after the call. However, the `TImageFormat` interface documents that when the header is not readable, the properties are left as they were. Nothing in this check would notice if the PNG reader broke that half of the contract.

Suppose a reader stored the width and height as soon as it had them, and only then found that the bit depth was missing. For a 24-byte cut of `rgb8.png` it would return false with 10 and 6 already written into `props`, and the present lines would pass. If the properties start as 7, 8 and 9 and are compared after the call, the same reader fails because the width is 10 instead of 7. The starting values have to be non-zero and distinct: zeros would hide a reader that clears the structure before failing, and equal values would hide swapped fields.

I put the false result and the three comparisons into a small helper beside `FixIhdrCrc`, so the truncation test states its expectation in one line. The 24-byte cut becomes a loop over 8, 16, 20 and 24 bytes, three of them written relative to `IhdrData`. These lengths end after the signature, just before the width, between the width and height, and after both. I stop at 24 because the loop above already expects a readable width from a cut at `IhdrCrc`, which is 29, and I do not want to fix the behaviour for lengths between those two.

Decoding must still throw `EImageDamaged` at 24, and I expect the same at the shorter lengths, because the signature is complete in all of them and the interface's error for truncated data is that one. I have not checked the decoder's own source, so its handling of the three new lengths is an inference from this contract. `SCOPED_TRACE` on the length shows which cut failed, including for failures raised inside the helper.

@@ -77,6 +77,16 @@
     Put32(data, IhdrCrc, static_cast<std::uint32_t>(crc32(0, data.data() + 12, 17)));
 }
 
+// A header that cannot be read gives false and leaves the caller's properties as they were.
+void ExpectUnreadableHeader(const TFile& data)
+{
+    TImageProperties props{7, 8, 9};
+    EXPECT_FALSE(Png.ReadImageProperties(data, props));
+    EXPECT_EQ(props.Width, 7);
+    EXPECT_EQ(props.Height, 8);
+    EXPECT_EQ(props.BitsPerPixel, 9);
+}
+
 TEST(Png, TruncatedFilesAreDamagedButKeepTheirHeader)
 {
     for (const char* file : {"rgb8.png", "rgba16_interlaced.png", "palette_trns.png", "rgb8_interlaced_im.png"}) {
@@ -92,12 +102,14 @@
             ASSERT_TRUE(Png.ReadImageProperties(cut, props)) << keep;
             EXPECT_EQ(props.Width, PatternWidth);
         }
-        // Cutting at 24 ends right after the width and height, before the rest of IHDR, so no
-        // properties can be read.
-        const TFile beforeIhdrEnd(full.begin(), full.begin() + 24);
-        TImageProperties props;
-        EXPECT_FALSE(Png.ReadImageProperties(beforeIhdrEnd, props));
-        EXPECT_THROW(DecodeBytes(Png, beforeIhdrEnd), EImageDamaged);
+        // Cuts after the signature, before the width, between width and height, and right after
+        // both: the rest of IHDR is missing, so no properties can be read.
+        for (std::size_t keep : {std::size_t{8}, IhdrData, IhdrData + 4, IhdrData + 8}) {
+            SCOPED_TRACE(keep);
+            const TFile cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
+            ExpectUnreadableHeader(cut);
+            EXPECT_THROW(DecodeBytes(Png, cut), EImageDamaged);
+        }
     }
 }
 
